Let number data be handed to the writer as one flat list for types that hold more than a single number. Today an array given as plain numbers makes one element per number and fills only the first value of each, so a vertex type with a position and a normal comes out with far too many, mostly empty elements. Numbers given to an inline member are ignored. Both should take their values from the list in member order, with the stored array count matching. Lists for one-number types must keep their present output.

The writer accepts array contents in two forms: a list of objects, or a plain list of numbers. The number form is far more convenient for bulk data, but PlaceArray only handles it for a type that consists of one number. It sets count to numbers.size() and then calls PutNumber once per element with type[0].Type. Nothing checks that the element type has only that one number, so a wider type silently produces a wrong array.

Take an element type with a Real32Member called Position of width 3 and another called Normal of width 3, which is 24 bytes per element. Twelve numbers are meant as two vertices. Under the present lines count is 12, so 288 bytes are reserved, and each element gets one number in Position[0] while its other five floats stay zero. WriteMember stores the same 12 in the count field, because it takes the larger of the two list sizes, so the file looks consistent and a reader gets twelve wrong vertices.

The inline case has the same gap in another shape. WriteMember passes value->object to WriteMembers for an InlineMember and never looks at value->numbers. If a bounding box is an inline type with Min and Max of width 3 and a caller gives it the numbers -1, -2, -3, 1, 2, 3, the object pointer is null, and the box is written with its defaults, which are zeros. To get the values in, a caller has to build a nested object just to name two members.

What I want is one rule for both places: a flat list is consumed in member order, each member takes as many numbers as it holds, and the next element continues where the last one stopped. For that I need to know how many numbers a type holds. MemberNumberCount answers it for one member: the array width for a scalar, 17 for a transform, the nested count times the width for an inline member, and 0 for pointers and strings. NumberCount sums this over a type.

Given that count, there are two ways to write an element. One is to compute a byte offset for each number and call PutNumber directly. That would repeat the layout stepping that WriteMembers already does, including pointer members whose size depends on options.pointerSize. The other is to turn the run of numbers into a temporary Gr2Object and hand it to WriteMembers. I choose the second, because the existing code then decides offsets, widths and defaults, and the new code only splits a list.

FromNumbers does that splitting. It walks the members, gives each its slice through members[name].numbers, and stops handing out values when the list runs out. An inline member inside the type simply receives its slice as numbers, and the new branch in WriteMember splits it again one level down. So nesting works without FromNumbers itself being recursive, and the direct inline use and the nested use go through the same lines.

The temporary object must not end up in the objects map, because its address is reused as soon as the next one is built. In PlaceArray the emplace call sits in the branch for real items, and the number branch only calls WriteMembers. A temporary holds nothing but numbers, so no reference can lead back to it either. This makes it safe to keep it on the stack.

The count has to agree in two functions. WriteMember writes the count field before it calls PlaceArray, and PlaceArray sizes the block itself. Both now use ElementCount, which divides the list length by the numbers per element and rounds up. When a variant array has no type, NumberCount returns 0 for the null type and ElementCount treats that as one number per element, so the stored count stays the list length as it is today. I also keep the std::max in WriteMember, so a value with objects and no numbers still stores the number of objects.

For a type with exactly one number, the result has to stay the same. With an Int32Member type and the numbers 4, 5, 6, NumberCount is 1 and ElementCount is 3, and each temporary carries one number under the member's name. The default case of WriteMember should then reach PutNumber with the same type and value at the same position as the direct call does now. The price is a small map entry per number, which I accept in a writer that runs offline; a separate fast path would mean a second way to write the same thing.

With the vertex example, NumberCount is 6 and ElementCount gives 2, so 48 bytes are reserved and the count field holds 2. Element 0 starts at number 0 and element 1 at number 6, and each gets a full Position and Normal. The bounding box gets Min as -1, -2, -3 and Max as 1, 2, 3, in the place where zeros stand today.

A list that does not divide evenly needs a defined result. Seven numbers for the six-number vertex give (7 + 5) / 6, which is 2 elements, and the second has only Position[0] set. I prefer this to dropping the last number, since scalar members probably already leave missing numbers at zero. A transform is the exception: its case accepts exactly 17 numbers, so a transform that gets a partial slice is written as the identity. For an inline member the width is fixed, so numbers beyond it are ignored.

The 17 now matters in two places that must agree: the slice that MemberNumberCount hands to a transform and the size test in its case. If they drifted apart, every transform from a flat list would quietly become the identity. I therefore name it TRANSFORM_NUMBERS and use it for the IDENTITY_TRANSFORM array, the size test and the loop as well. An array width on a transform member is not multiplied in, because that case writes a single transform whatever the width is.

An inline member that has both an object and numbers keeps using the object, so nothing changes for a value that sets the object today. Pointer members inside a number type take nothing from the list and are left null. Since values are found by name, two members with the same name in one type would share the later slice. That limit comes from the members map, which is keyed by name, and I leave it alone.

A test should pin down the vertex array through Write or WriteImage: a count of 2, a block of 48 bytes and all twelve floats in order. It should cover an inline box given as six numbers, an element type with an inline member inside it, and a transform element given 17 numbers. A list of seven numbers for the six-number type should give two elements with zeros at the end. Finally, an integer list for a one-number type should give the same bytes as the equivalent list of objects.

@@ -25,7 +25,8 @@
 
 // Used for a transform member without a 17-number value: entry 0 is written as a 32-bit integer
 // and the other sixteen as 32-bit floats.
-constexpr double IDENTITY_TRANSFORM[17] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr std::uint32_t TRANSFORM_NUMBERS = 17;
+constexpr double IDENTITY_TRANSFORM[TRANSFORM_NUMBERS] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // Rounds up to a multiple of alignment; for example Align(5, 4) = 8 and Align(8, 4) = 8.
 std::uint32_t Align(std::uint32_t value, std::uint32_t alignment) {
@@ -41,6 +42,64 @@
     // Clamping to +-9e18 keeps llround inside the int64 range (about 9.22e18). llround rounds
     // halves away from zero, so 2.5 stores 3 and -2.5 stores -3.
     return static_cast<std::int64_t>(std::llround(std::fmax(-9.0e18, std::fmin(9.0e18, value))));
+}
+
+std::size_t NumberCount(const DataTypeDefinition* type);
+
+// How many numbers of a flat list the member takes. Pointers and strings take none.
+std::size_t MemberNumberCount(const DataTypeDefinition& member) {
+    switch (member.Type) {
+        case ReferenceMember:
+        case ReferenceToArrayMember:
+        case ArrayOfReferencesMember:
+        case VariantReferenceMember:
+        case UnsupportedMemberType_Remove:
+        case ReferenceToVariantArrayMember:
+        case StringMember:
+        case EmptyReferenceMember:
+            return 0;
+        case InlineMember:
+            return DataType::GetMemberArrayWidth(member) * NumberCount(member.ReferenceType);
+        case TransformMember:
+            // WriteMember writes one transform per member, whatever the array width.
+            return TRANSFORM_NUMBERS;
+        default:
+            return DataType::GetMemberArrayWidth(member);
+    }
+}
+
+// How many numbers of a flat list one object of the type takes; 0 for a null type.
+std::size_t NumberCount(const DataTypeDefinition* type) {
+    std::size_t count = 0;
+    for (const DataTypeDefinition* m = type; m != nullptr && m->Type != EndMember; ++m) {
+        count += MemberNumberCount(*m);
+    }
+    return count;
+}
+
+// How many array elements a flat list makes, the last one possibly incomplete; for example 7
+// numbers make 2 elements of a 6-number type. A null type or one without numbers counts one
+// element per number.
+std::size_t ElementCount(const DataTypeDefinition* type, const std::vector<double>& numbers) {
+    const std::size_t each = std::max<std::size_t>(NumberCount(type), 1);
+    return (numbers.size() + each - 1) / each;
+}
+
+// An object whose members take their values from the flat list in member order, beginning at
+// start. Members past the end of the list get no value. An inline member gets its share as
+// numbers, which WriteMember splits in turn.
+Gr2Object FromNumbers(const DataTypeDefinition* type, const std::vector<double>& numbers, std::size_t start) {
+    Gr2Object object(type);
+    std::size_t next = std::min(start, numbers.size());
+    for (const DataTypeDefinition* m = type; m != nullptr && m->Type != EndMember; ++m) {
+        const std::size_t end = std::min(next + MemberNumberCount(*m), numbers.size());
+        if (end > next) {
+            object.members[m->Name != nullptr ? m->Name : ""].numbers.assign(numbers.data() + next,
+                                                                             numbers.data() + end);
+        }
+        next = end;
+    }
+    return object;
 }
 
 }  // namespace
@@ -200,7 +259,10 @@
                                                   const std::vector<Gr2ObjectPtr>& items,
                                                   const std::vector<double>& numbers, int section) {
     const std::uint32_t size = ObjectSize(type);
-    const std::uint32_t count = static_cast<std::uint32_t>(items.empty() ? numbers.size() : items.size());
+    // A flat list holds the numbers of all elements in a row, each numbers per element.
+    const std::size_t each = NumberCount(type);
+    const std::uint32_t count =
+        static_cast<std::uint32_t>(items.empty() ? ElementCount(type, numbers) : items.size());
     const Location at = Reserve(section, AreaOf(type), size * count);
     if (DataType::IsMixedMarshalling(DataType::GetObjectMarshalling(type))) {
         sections[section].marshalls.push_back({count, at, PlaceType(type)});
@@ -208,8 +270,9 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const Location element{at.section, at.area, at.offset + i * size};
         if (items.empty()) {
-            // A one-number type: the numbers are the elements.
-            PutNumber(element, type[0].Type, numbers[i]);
+            // The temporary object is not registered in objects: nothing can refer to it.
+            const Gr2Object record = FromNumbers(type, numbers, i * each);
+            WriteMembers(type, &record, element);
         } else {
             // emplace keeps any earlier placement of the same item, so references to an item
             // already placed elsewhere keep pointing there; other items are referenced inside this
@@ -244,15 +307,32 @@
     const std::uint32_t pointer = options.pointerSize / 8;
     const int section = at.section;
     switch (member.Type) {
-        case InlineMember:
-            // An inline member is written in place at the holder's offset, from the nested object
-            // or from defaults when it is absent.
-            return WriteMembers(member.ReferenceType, value != nullptr ? value->object.get() : nullptr, at);
+        case InlineMember: {
+            // An inline member is written in place at the holder's offset, from the nested object,
+            // from a flat list of numbers, or from defaults when both are absent.
+            const DataTypeDefinition* nested = member.ReferenceType;
+            if (value != nullptr && value->object == nullptr && !value->numbers.empty()) {
+                // The list runs on through the whole array width; numbers past it are ignored.
+                const std::uint32_t size = ObjectSize(nested);
+                const std::uint32_t width = DataType::GetMemberArrayWidth(member);
+                const std::size_t each = NumberCount(nested);
+                for (std::uint32_t i = 0; i < width; ++i) {
+                    const Gr2Object record = FromNumbers(nested, value->numbers, i * each);
+                    if (!WriteMembers(nested, &record, {at.section, at.area, at.offset + i * size})) {
+                        return false;
+                    }
+                }
+                return true;
+            }
+            return WriteMembers(nested, value != nullptr ? value->object.get() : nullptr, at);
+        }
         case TransformMember: {
-            // Any value other than exactly 17 numbers falls back to IDENTITY_TRANSFORM.
-            const double* words = value != nullptr && value->numbers.size() == 17 ? value->numbers.data() : IDENTITY_TRANSFORM;
+            // Any value other than exactly TRANSFORM_NUMBERS numbers falls back to
+            // IDENTITY_TRANSFORM.
+            const bool given = value != nullptr && value->numbers.size() == TRANSFORM_NUMBERS;
+            const double* words = given ? value->numbers.data() : IDENTITY_TRANSFORM;
             Put(at, static_cast<std::uint32_t>(words[0]), 4);
-            for (int i = 1; i < 17; ++i) {
+            for (std::uint32_t i = 1; i < TRANSFORM_NUMBERS; ++i) {
                 PutNumber({at.section, at.area, at.offset + 4u * i}, Real32Member, words[i]);
             }
             return true;
@@ -284,9 +364,10 @@
         case ReferenceToVariantArrayMember: {
             const bool variant = member.Type == ReferenceToVariantArrayMember;
             const DataTypeDefinition* element = variant ? (value != nullptr ? value->variantType : nullptr) : member.ReferenceType;
-            // The count is the larger of the object and number lists, which matches PlaceArray's
-            // choice when only one of them is filled.
-            const std::size_t count = value == nullptr ? 0 : std::max(value->objects.size(), value->numbers.size());
+            // The count is the larger of the object list and the elements the number list makes,
+            // which matches PlaceArray's choice when only one of them is filled.
+            const std::size_t count =
+                value == nullptr ? 0 : std::max(value->objects.size(), ElementCount(element, value->numbers));
             Location field = at;
             if (variant && element != nullptr) {
                 const Location type = PlaceType(element);
